A rejected batch save often tells the user the wrong thing. An object whose SIZE is too small is said to run past the end of the input, and an overlong header is said to lack a line break. When a wrong SIZE happens to end at a line break inside the object, only the next object is blamed. The message should state the real fault, say how many bytes are left when the input is too short, name the parameter a header may not hold, and point to the preceding object's size where a misread header makes it suspect. Which batches are accepted must not change.

A batch is produced by a program that writes a SIZE, a header and some bytes for each object, so the usual faults are a miscounted size or a badly built header. The whole batch is refused on the first fault, and the one line of text in the `Status` is all the user has to find it in what may be a long input. That makes the accuracy of the text matter more than it would for a single save.

The clearest error is in the check of the object's bytes. One condition joins two faults: `size` reaches or passes `input.size()`, or the byte at `input[size]` is not a line break. Both give the text that the input ends before the object's bytes and the line break after them. In the second case that is untrue, because the input goes on and the size simply does not match the object.

Take a first object written as `3 KIND/x`, with a valid keyword in place of KIND, followed by `hello` and a line break. After the header, 6 bytes are left, and `input[3]` is `l`. The present lines answer that the input ends before its 3 bytes, although it plainly does not. The new lines answer that no line break follows its 3 bytes, so its size may be wrong, which is the fault the user has to mend.

The header line has the same kind of mix. A missing line break and a `lineEnd` beyond `kMaxHeaderBytes` share the text that the header does not end in a line break. Someone who sends an overlong comment has a perfectly good line break and would search for a fault that is not there. I want the second case to say that the header is too long and to give the limit.

To tell these apart I search only the first `kMaxHeaderBytes + 1` bytes of `input`. A line break at index `kMaxHeaderBytes` is still found, which matches the present `lineEnd > kMaxHeaderBytes` test, so the longest accepted header stays the same. If none is found, the size of `input` decides: more than `kMaxHeaderBytes` bytes means the line is too long, and otherwise the input ends inside the header. The search also stops early instead of running through all the remaining object data.

The subtler problem is that a wrong size is not always noticed at the object that has it. Objects may contain line breaks themselves, so a size that is too small can land exactly on one of them. The frame then passes, and the rest of the object is read as the next header. Suppose object 1 holds `ab`, a line break and `cd`, and its size is given as 2 instead of 5. The present lines take `ab` as the whole object, find no blank in `cd`, and report that object 2's header does not start with a size and a blank.

With the new lines that sentence stays, and it is followed by the remark that the size given for object 1 may be wrong. I word it as a possibility because the parser cannot know: object 2's header may really be broken. `previousSizeHint` gives an empty string for the first object, since nothing precedes it. For the same reason I keep the fault at object 2 rather than moving it to object 1, as the documented contract is that the failure names the place of the malformed frame.

The hint belongs wherever a line does not look like a header at all. That means a line with no end, a line that is too long, a line without a readable size, and a line whose tail names no object kind. The last case matters because a line of the object's own data may begin with a number and a blank, and so get past the size check. I leave the hint off a refusal from `parseRequestUrl`, whose own message already explains a fault in something shaped like a URL, and off a disallowed parameter.

For a disallowed parameter, the present text lists what a header may hold but not what it held. `headerParametersKnown` finds the offending pair and then reduces it to `false`. Returning its name as an optional keeps the condition as it is and lets `parseHeader` repeat the name. I pass it through `quotedForMessage`, which cuts long text, so a huge parameter name cannot inflate the message. The wording also has to suit `force=no`, where the name is allowed and the value is not, so it says that what the header gives under that name is not one of the allowed parameters.

I considered only adding branches inside the loop of `parseBatchFrames`. Each branch needs its own explanation and text, though, and the loop already mixes cutting the input with reading the fields. Two helpers, `takeHeaderLine` and `takeBytes`, each remove one part from `input` and own the faults of that part, and the loop then reads as the grammar does. The order of the checks stays: header line, size, header contents, bytes. A frame with two faults is therefore still refused for the same one.

Removing the header line from `input` now happens before the header is parsed rather than after. This has no effect on the outcome, because a failure in between returns at once, and `line` is a view of the caller's text that stays valid when `input` is shortened. The comment about a negative size also goes, because `parseWhole` is declared to read only numbers from 0 up. The unsigned cast remains for the comparison with `input.size()`.

When the input really is too short, I keep the present sentence and add the number of bytes left after the header. If the size equals what is left, all the object's bytes are there and only the closing line break is missing, and the two equal numbers show that. An empty object at the very end of the input without its line break takes the same path, because 0 is not less than 0.

The batch save hands the failed status on, and the fuzz target only needs a status and a consistent vector, so neither should depend on these texts. A test should pin the two examples above, the hint's absence for object 1, and a header line of exactly `kMaxHeaderBytes` bytes against one a byte longer. It should also check that a header with `user=` names `user`, and that every one of these failures is still `BadRequest` with `objects` empty. If a test elsewhere expects the old text for a too small size or an overlong header, it would need the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
  * parameters, then read through parseRequestUrl, so an object's kind, name, archive name and
  * comment follow the same rules as a single save. Objects are gathered in a local vector and moved
  * into the caller's vector only after every frame has passed, so any failure leaves it empty.
+ * A wrong size may go unnoticed until the next header is read from the middle of an object, so a
+ * line that does not look like a header also casts doubt on the size of the object before it.
  */
 #include "protocol/batch_frames.h"
 
@@ -27,8 +29,18 @@
                                                    " Nothing was stored.");
 }
 
-// The parameters a header may carry: those of one object; the rest of a save is the URL's.
-bool headerParametersKnown(std::string_view query)
+// What a message adds when the line read as the header of object number does not look like one:
+// the size before it may have ended its object at a line break inside the object's bytes.
+std::string previousSizeHint(size_t number)
+{
+    if (number == 1)
+        return std::string();
+    return " The size given for object " + std::to_string(number - 1) + " may be wrong.";
+}
+
+// The parameters a header may carry are those of one object; the rest of a save is the URL's.
+// Gives the name of the first parameter that is not allowed, or nothing when all are.
+std::optional<std::string_view> disallowedParameter(std::string_view query)
 {
     // A header is rejected by any parameter other than arcname and comment, or by force with any
     // value but yes, so URL-wide settings such as command= or user= cannot be set per object.
@@ -36,17 +48,20 @@
     for (Handlers::Parameter parameter; reader.next(parameter);) {
         if (parameter.name != "arcname" && parameter.name != "comment" &&
             !(parameter.name == "force" && parameter.value == "yes"))
-            return false;
+            return parameter.name;
     }
-    return true;
+    return std::nullopt;
 }
 
 Status parseHeader(size_t number, std::string_view header, BatchObject& object)
 {
     const size_t question = header.find('?');
-    if (!headerParametersKnown(question == std::string_view::npos ? std::string_view()
-                                                                  : header.substr(question + 1)))
-        return bad(number, "a header may hold only arcname=, comment= and force=yes.");
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : header.substr(question + 1);
+    if (const std::optional<std::string_view> name = disallowedParameter(query))
+        return bad(number, "a header may hold only arcname=, comment= and force=yes. "
+                           "What it gives as " +
+                               quotedForMessage(*name) + " is not one of them.");
     // Read as the tail of a save's URL, so that each object follows a single save's rules.
     RequestUrl url;
     // The fixed prefix supplies the host and the database, so the header's first path segment is
@@ -56,12 +71,46 @@
         !status.ok())
         return bad(number, status.message());
     if (!url.kind)
-        return bad(number, "the header does not start with an object kind and \"/\".");
+        return bad(number, "the header does not start with an object kind and \"/\"." +
+                               previousSizeHint(number));
     object.kind = *url.kind;
     object.name = std::move(url.last);
     object.arcname = std::move(url.arcname);
     object.comment = std::move(url.comment);
     object.force = url.force;
+    return Status::pass();
+}
+
+// Takes the header line and its line break off input. Only the bytes a header may fill are
+// searched, so a line that is too long is told apart from an input that ends within its header.
+Status takeHeaderLine(size_t number, std::string_view& input, std::string_view& line)
+{
+    const size_t lineEnd = input.substr(0, kMaxHeaderBytes + 1).find('\n');
+    if (lineEnd == std::string_view::npos) {
+        const std::string fault =
+            input.size() > kMaxHeaderBytes
+                ? "its header is longer than " + std::to_string(kMaxHeaderBytes) + " bytes."
+                : "its header does not end in a line break.";
+        return bad(number, fault + previousSizeHint(number));
+    }
+    line = input.substr(0, lineEnd);
+    input.remove_prefix(lineEnd + 1);
+    return Status::pass();
+}
+
+// Takes the object's bytes and the line break that closes the frame off input: with "hello\n..."
+// left and size 5, bytes becomes "hello" and 6 bytes are taken.
+Status takeBytes(size_t number, std::int64_t size, std::string_view& input, std::string_view& bytes)
+{
+    if (static_cast<std::uint64_t>(size) >= input.size())
+        return bad(number, "the input ends before its " + std::to_string(size) +
+                               " bytes and the line break after them. Bytes left after its header: " +
+                               std::to_string(input.size()) + ".");
+    if (input[size_t(size)] != '\n')
+        return bad(number, "no line break follows its " + std::to_string(size) +
+                               " bytes, so its size may be wrong.");
+    bytes = input.substr(0, size_t(size));
+    input.remove_prefix(size_t(size) + 1);
     return Status::pass();
 }
 
@@ -84,31 +133,23 @@
         if (number > kMaxBatchObjects)
             return bad(number,
                        "a batch holds at most " + std::to_string(kMaxBatchObjects) + " objects.");
-        const size_t lineEnd = input.find('\n');
-        // A header line longer than kMaxHeaderBytes is rejected as though it had no line break.
-        if (lineEnd == std::string_view::npos || lineEnd > kMaxHeaderBytes)
-            return bad(number, "its header does not end in a line break.");
-        const std::string_view line = input.substr(0, lineEnd);
+        std::string_view line;
+        if (Status status = takeHeaderLine(number, input, line); !status.ok())
+            return status;
         const size_t blank = line.find(' ');
         std::int64_t size = 0;
         // The size is the text before the first blank, e.g. "5 KIND/x" gives 5 and leaves "KIND/x"
         // as the header.
         if (blank == std::string_view::npos || !Handlers::parseWhole(line.substr(0, blank), size))
-            return bad(number, "its header does not start with the size in bytes and a blank.");
+            return bad(number, "its header does not start with the size in bytes and a blank." +
+                                   previousSizeHint(number));
         // The entry is added before its header is parsed; on any failure read is dropped, so a
         // half-filled entry never reaches the caller.
         BatchObject& object = read.emplace_back();
         if (Status status = parseHeader(number, line.substr(blank + 1), object); !status.ok())
             return status;
-        input.remove_prefix(lineEnd + 1);
-        // A negative size becomes a huge unsigned value and fails this test. The byte just past
-        // the object must be the frame's closing line break: with "hello\n..." left and size 5,
-        // input[5] is '\n', bytes becomes "hello" and 6 bytes are consumed.
-        if (static_cast<std::uint64_t>(size) >= input.size() || input[size_t(size)] != '\n')
-            return bad(number, "the input ends before its " + std::to_string(size) +
-                                   " bytes and the line break after them.");
-        object.bytes = input.substr(0, size_t(size));
-        input.remove_prefix(size_t(size) + 1);
+        if (Status status = takeBytes(number, size, input, object.bytes); !status.ok())
+            return status;
     }
     // An input holding only the first line reaches here with nothing read and fails, leaving
     // objects empty.
